The checks in the league information screen test can run on, or pass, for the wrong reason. When opening the screen times out, the test still gets whatever screen is up and carries on with it. A missing plus button is reported, yet the press goes ahead without it. An object that was never made counts as not visible, and a reward text is accepted even if its label is hidden. A test should stop once its screen or button is not there. Missing and hidden objects should be told apart, and the shown reward text should have to be visible.

The main fault is in how open ends. It waits with TestPeer::stepUntil for five things: a current LeagueInformationScreen, that screen being enabled, a new request for the division rewards, no answer on its way, and at least one rewards event. The result goes only into an EXPECT_TRUE, which records a failure and lets the method continue. It then steps one more frame and returns view, which was assigned inside the wait condition.

The comment there says that view may be null after a timeout and that callers check it. That covers only a timeout in which no screen came up. Suppose the screen is up and enabled, one request has gone out, and the rewards event never arrives. On the last evaluation view is not null and replies is 0, so stepUntil returns false after its deadline. Under the present lines the failure reads "requests 1, events 0", and the caller still receives a usable pointer. Its null check passes, and each later check that expects a reward text adds a failure of its own that only repeats the first one.

I want open to return null whenever the wait fails, because the callers' null check then covers both kinds of timeout. With the same input, the new lines record one failure that mentions an enabled screen, 1 request and 0 events, and then return nullptr. A fatal assertion is not an option, since gtest does not allow one in a method that returns a value, so ADD_FAILURE followed by an explicit return does the job. Reading view for the message is safe: stepUntil checks its deadline straight after evaluating the condition, so no frame runs between the last assignment and the return.

The plus buttons have the same weakness. The button lambda records a failed EXPECT_NE for a missing item and returns the null pointer, which goes straight into state->execute. A controller tells buttons apart by name, so it probably reads the item, and a missing button could end the whole test process instead of failing one test. The lambda returns a value too, so the fatal check belongs in the test body, between looking the button up and pressing it.

I could look both buttons up first and press them afterwards. I prefer to keep the present order, where the gems button is looked up after the coins button has been executed. The test then holds no pointer to a button still to be pressed across an execute call, and the sequence of calls on the screen stays as it is.

The visible helper has a different problem: it gives one answer to two situations. It returns false both for a node that is hidden and for a node that does not exist, and its comment asks each test to check existence first. The test for unknown rewards does so with an ASSERT_NE in its loop. That is correct today, but it depends on every author remembering the rule, and a forgotten check would let an EXPECT_FALSE pass on an object that was never made.

Returning a gtest AssertionResult lets the helper say which situation it met. That alone does not protect a negated check, because a missing node still has to make visible fail, and EXPECT_FALSE would accept that failure. So I add a counterpart for the hidden case that also fails on a missing node. For a HEADER that was never made, visible gives a bare false today. With the new helpers, visible and its counterpart both fail and say that the object was never made.

With that, the loop over the header, the detail and the coin needs one expectation per name. No check is lost, since existence and hiding are both still required. The loop also no longer stops at the first missing object, so a single run names every one that is wrong. The names do not have to be streamed into the expectation, because the results carry them.

The last weakness is on the positive side. The text helper returns the string of a label without regard to its visibility, and setVisible in Node only sets a flag, so a hidden label keeps its string. The test for a player without a division would therefore accept "Bronze: 300" from a label that nobody can see. Likewise, the test of the multiplied rewards asks only the coin whether it is visible. I add a visibility check for the detail in both. I expect it to hold, because the header is already required to show in the first case and the coin in the second, and a coin placed beside a hidden text would make no sense.

I leave text itself alone. Making it refuse hidden labels would mix two questions into one string comparison, and a separate expectation gives a clearer message. Inside pool::testing the gtest names need a leading ::, because testing would otherwise resolve to the project's own namespace. Nothing here changes which requests are scripted or how long the wait may last, so a run in which the screen opens properly follows the same course as before.

@@ -65,14 +65,20 @@
         heard.addListener(Conference::HAS_UPDATED_DIVISION_REWARDS, [&](engine::EventCustom*) { ++replies; });
         ScreenState::changeState(LeagueInformationScreenState::getInstance());
         LeagueInformationScreen* view = nullptr;
-        // An expectation is used because a fatal gtest assertion cannot stand in a method that
-        // returns a value. After a timeout the view may therefore be null, and callers check it.
-        EXPECT_TRUE(TestPeer::stepUntil([&] {
+        const bool opened = TestPeer::stepUntil([&] {
             view = dynamic_cast<LeagueInformationScreen*>(BasicScreen::getCurrentScreen());
             return view && view->isEnabled() && peer.count(REWARDS_PATH) > asked && !TestPeer::answerOnItsWay() &&
                    replies > 0;
-        }, 1.0f / 60, std::chrono::seconds(60)))
-            << "requests " << peer.count(REWARDS_PATH) - asked << ", events " << replies;
+        }, 1.0f / 60, std::chrono::seconds(60));
+        if (!opened) {
+            // A fatal gtest assertion cannot stand in a method that returns a value. Null is
+            // returned instead, also when a screen is up, so that the callers' check ends the test
+            // here and not at some later check on a screen that never got its reply.
+            const char* screen = !view ? "no screen" : view->isEnabled() ? "an enabled screen" : "a disabled screen";
+            ADD_FAILURE() << "not opened in time: " << screen << ", requests " << peer.count(REWARDS_PATH) - asked
+                          << ", events " << replies;
+            return nullptr;
+        }
         step();
         return view;
     }
@@ -81,11 +87,24 @@
         auto* label = dynamic_cast<engine::Label*>(view ? view->getObject(name) : nullptr);
         return label ? label->getString() : "<none>";
     }
-    // A missing node counts as not visible, so a test that expects something hidden must first
-    // check that it exists. Unlike text, this needs a view that is not null.
-    static bool visible(BasicScreen* view, const std::string& name) {
+    // A missing node is neither visible nor hidden: both checks fail for it and say so. A test that
+    // expects something hidden therefore asks for hidden, not for the opposite of visible. Unlike
+    // text, these need a view that is not null.
+    static ::testing::AssertionResult visible(BasicScreen* view, const std::string& name) {
         engine::Node* node = view->getObject(name);
-        return node && node->isVisible();
+        if (!node)
+            return ::testing::AssertionFailure() << name << " was never made";
+        if (!node->isVisible())
+            return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult hidden(BasicScreen* view, const std::string& name) {
+        engine::Node* node = view->getObject(name);
+        if (!node)
+            return ::testing::AssertionFailure() << name << " was never made";
+        if (node->isVisible())
+            return ::testing::AssertionFailure() << name << " is visible";
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> labels(engine::Node* layer) {
         std::vector<std::string> texts;
@@ -108,6 +127,7 @@
     EXPECT_EQ(text(view, LeagueInformationScreen::MIN_LEVEL_TEXT), "Opens at 5 in Bronze");
     EXPECT_EQ(view->getObject("loc_league_info_unlocked"), nullptr);
     EXPECT_TRUE(visible(view, LeagueInformationScreen::HEADER));
+    EXPECT_TRUE(visible(view, LeagueInformationScreen::DETAIL));
     EXPECT_EQ(text(view, LeagueInformationScreen::DETAIL), "Bronze: 300");
     // The nine divisions by name, lowest first.
     std::vector<std::string> shown = labels(view);
@@ -146,7 +166,9 @@
         engine::Node* detail = view->getObject(LeagueInformationScreen::DETAIL);
         engine::Node* coin = view->getObject(LeagueInformationScreen::COIN);
         ASSERT_TRUE(detail && coin);
-        EXPECT_TRUE(coin->isVisible());
+        // A hidden label keeps its string, so the right text alone does not prove that it shows.
+        EXPECT_TRUE(visible(view, LeagueInformationScreen::DETAIL));
+        EXPECT_TRUE(visible(view, LeagueInformationScreen::COIN));
         // The coin sits 30 to the right of the text's right edge, so its place follows the width
         // of the text.
         EXPECT_FLOAT_EQ(coin->getPositionX(), detail->getBoundingBox().getMaxX() + 30);
@@ -162,10 +184,8 @@
     ASSERT_NE(view, nullptr);
     for (const char* name : {LeagueInformationScreen::HEADER, LeagueInformationScreen::DETAIL,
                              LeagueInformationScreen::COIN}) {
-        // The nodes must exist and be hidden; visible alone would also be false for a node that
-        // was never made.
-        ASSERT_NE(view->getObject(name), nullptr) << name;
-        EXPECT_FALSE(visible(view, name)) << name;
+        // The nodes must exist and be hidden; hidden fails for a node that was never made.
+        EXPECT_TRUE(hidden(view, name));
     }
     EXPECT_TRUE(view->isEnabled()) << "the rewards never block the screen";
 }
@@ -179,15 +199,17 @@
     // The plus buttons belong to the credits panel, not to the screen itself, so they are looked
     // up there.
     auto button = [&](const char* name) {
-        auto* item = dynamic_cast<engine::MenuItem*>(view->getCreditsPanel()->getObject(name));
-        EXPECT_NE(item, nullptr) << name;
-        return item;
+        return dynamic_cast<engine::MenuItem*>(view->getCreditsPanel()->getObject(name));
     };
     // The two shops differ in their way back: from the coins it leads to the store, from the gems
-    // to this screen.
-    EXPECT_EQ(state->execute(button(LeagueInformationScreenState::COINS_PLUS)), CoinsShopScreenState::getInstance());
+    // to this screen. A missing button ends the test before the controller is given a null item.
+    engine::MenuItem* coinsPlus = button(LeagueInformationScreenState::COINS_PLUS);
+    ASSERT_NE(coinsPlus, nullptr) << LeagueInformationScreenState::COINS_PLUS;
+    EXPECT_EQ(state->execute(coinsPlus), CoinsShopScreenState::getInstance());
     EXPECT_EQ(CoinsShopScreenState::getInstance()->back(), StoreScreenState::getInstance()) << "the coin shop's back";
-    EXPECT_EQ(state->execute(button(LeagueInformationScreenState::GEMS_PLUS)), GemShopScreenState::getInstance());
+    engine::MenuItem* gemsPlus = button(LeagueInformationScreenState::GEMS_PLUS);
+    ASSERT_NE(gemsPlus, nullptr) << LeagueInformationScreenState::GEMS_PLUS;
+    EXPECT_EQ(state->execute(gemsPlus), GemShopScreenState::getInstance());
     EXPECT_EQ(GemShopScreenState::getInstance()->back(), state) << "the gem shop's back";
 
     // After both shops were chosen, back still leads to the league screen, so opening a shop must
